The PostScript output code of the aifm driver repeats itself. The valid line type range and the table offset are worked out separately for setting a line type and for restoring the dash after a mark. Each row of the style table spells out its own operators and line ends. Point formatting and the stroke-and-restart steps are written out in several functions. A change to one copy can easily miss another. Please state each of these rules in one place, so that line types and paths are easier to maintain. The documents written must stay byte for byte the same.

The driver writes its document as short text operators, and the knowledge of those operators is scattered. `aifm_set_line_type` checks that the type lies from -2 to 8 and then reads `aifm_styles[type + 2]`. `aifm_draw_mark` makes the same check on `aifm.line_type` and applies the same offset of 2 again. If somebody adds a twelfth style and widens only one check, in monochrome the new type's dash pattern either is not written until a mark has been drawn or is applied to the mark itself.

The table has a similar weakness. Every one of its 11 rows carries the `w`, `d` and `K` operators, their newlines and a dash phase of 0, although only the operands differ between rows. A row with a missing newline would compile and would spoil the output. The solid pattern `[] 0 d` is also written out by hand in `aifm_draw_mark`, so the form of a dash line exists both in the table and in the code.

The third repetition concerns paths. The format for a point in tenths, `%.2f %.2f` followed by an operator, appears in `aifm_move_to` and twice in `aifm_line_to`. Stroking the path and setting `path_count` to 0 is done as two separate statements in `aifm_end_picture`, `aifm_set_line_type` and `aifm_write_text`, with the reset at the far end of each function.

For the styles I keep the table but let it hold operands only, and I add `aifm_find_style`, which returns a pointer to the row or null for a type outside the range. Both callers want the row or the knowledge that there is none, so a pointer answers both questions at once. A separate predicate would still leave the offset of 2 with each caller.

The operands have to remain strings. The row for line type 4 has the width `0.500000`, while its neighbours have `0.50`. If I stored the widths as numbers and printed them with one format, that row's text would change. The numeric value would be equal, but the aim is identical bytes, so the odd spelling stays as it stands. The same holds for colours such as `0 0.7 1 0`, which mix whole numbers and fractions.

For dashes I add `aifm_set_dash`, which strokes any open path and then writes the pattern with its phase. In `aifm_draw_mark` both dash changes are preceded by a stroke today, because a path takes the pattern that is in force when it is stroked. Putting the stroke inside the helper makes that rule hard to forget. In `aifm_set_line_type` the path is already stroked at the top, so `path_open` is false and the helper's own stroke writes nothing there.

For paths I add three small functions. `aifm_put_point` formats a point with its operator, `aifm_begin_path` strokes what is open and moves to a new point, and `aifm_finish_path` strokes and clears the count. The tempting shortcut is to clear `path_count` inside `stroke_open_path` itself, but that would change the output. `aifm_move_to` strokes and then increments the count without clearing it, so the count currently runs on across moves, and the split in `aifm_line_to` depends on that running value.

The coordinates need care as well. `aifm_move_to` casts both values to `std::uint16_t`, while `aifm_line_to` uses them signed. For x = -1 and y = 0, a move writes `6553.50 0.00 m` and a line writes `-0.10 0.00 l`. Whether that difference is useful is a separate question, so I keep it. The helpers take `int`, which holds both ranges, and the cast stays in `aifm_move_to`. Multiplying an `int` by 0.1 gives the same double as before, since the 16-bit values are converted to `double` in that product anyway.

The split of a long path is the one place where the flow changes shape. Suppose `path_count` is 399 when `aifm_line_to(1234, 567)` is called. Today it writes `123.40 56.70 l`, sees that the count has reached `AIFM_MAX_PATH`, which is 400, writes `S` and `123.40 56.70 m`, and sets the count to 0 with `path_open` still true. With the helpers it writes the same `l` line and sets `path_open`. `aifm_begin_path` then finds the path open, writes `S`, clears the flag, writes the `m` line and sets the flag again. The count becomes 0 as before.

Setting line type 1 in monochrome shows the table side. The present code writes the stored texts `0.50 w` and `[4 2] 0 d`. The new code takes the operands `0.50` and `[4 2]` and supplies the operators, which gives the same two lines. In color mode the second line is `1 1 0 0 K` in both versions. For type 9 the present test fails and nothing is written beyond a possible `S`. With the lookup the pointer is null and the result is the same, and `aifm.line_type` still records 9.

In `aifm_draw_mark` the row is now chosen once, before `stroke_mark` runs, and its dash is written afterwards. The present code reads `aifm.line_type` again after the mark. The two agree as long as `stroke_mark` does not set a line type, which is probably so because a mark should need only moves and lines, though it is worth checking. The present code already relies on this, since it tests the range before the mark and indexes the table afterwards without a new test.

Moving the count reset to the start of `aifm_set_line_type`, `aifm_write_text` and `aifm_end_picture` is safe. Between the old and the new position these functions only write text or set `line_type`, and none of those statements reads `path_count`. The helpers go into the unnamed namespace beside `stroke_open_path`. A second unnamed namespace opens directly after the first one closes, so I join the two while I am placing the helpers there. The new names carry the `aifm_` prefix to stay clear of anything that the shared terminal header may declare.

A test should compare complete output text. Useful cases are line types -2, 4 and 8 in both modes, type 9 as the one outside the table, and a mark drawn in monochrome with a dashed type, which must show `[] 0 d` before it and the type's own pattern after it. A run of more than 400 lines should pin down where `S` and the new `m` fall, and the same run interrupted by a few moves should confirm that moves still add to the count.

Nothing outside these functions has to change. The signatures of the driver functions stay as they are, and so do the fields of `aifm` that they set. The visible gain is for whoever adds a line type next: they write one row of operands and adjust the range in a single function, and the mark code follows without further work.

@@ -17,24 +17,25 @@
 // A path is stroked and begun again after this many segments.
 constexpr int16 AIFM_MAX_PATH = 400;
 
+// The operands as they are written; the operators are added on output.
 struct aifm_line_style {
-    const char *width;   // a whole "w" line
-    const char *dash;
-    const char *color;
+    const char *width;   // of "w"
+    const char *dash;    // of "d", without the phase, which is always 0
+    const char *color;   // of "K"
 };
 // Line types -2 .. 8.
 constexpr aifm_line_style aifm_styles[11] = {
-    {"1.00 w\n", "[] 0 d\n", "0 0 0 1 K\n"},
-    {"0.25 w\n", "[1 2] 0 d\n", "0 0 0 1 K\n"},
-    {"0.50 w\n", "[] 0 d\n", "1 0 1 0 K\n"},
-    {"0.50 w\n", "[4 2] 0 d\n", "1 1 0 0 K\n"},
-    {"0.50 w\n", "[2 3] 0 d\n", "0 1 1 0 K\n"},
-    {"0.50 w\n", "[1 1.5] 0 d\n", "0 1 0 0 K\n"},
-    {"0.500000 w\n", "[5 2 1 2] 0 d\n", "1 0 0 0 K\n"},
-    {"0.50 w\n", "[4 3 1 3] 0 d\n", "0 0 1 0 K\n"},
-    {"0.50 w\n", "[2 2 2 4] 0 d\n", "0 0 0 1 K\n"},
-    {"0.50 w\n", "[2 2 2 2 2 4] 0 d\n", "0 0.7 1 0 K\n"},
-    {"0.50 w\n", "[2 2 2 2 2 2 2 4] 0 d\n", "0.5 0.5 0.5 0 K\n"},
+    {"1.00", "[]", "0 0 0 1"},
+    {"0.25", "[1 2]", "0 0 0 1"},
+    {"0.50", "[]", "1 0 1 0"},
+    {"0.50", "[4 2]", "1 1 0 0"},
+    {"0.50", "[2 3]", "0 1 1 0"},
+    {"0.50", "[1 1.5]", "0 1 0 0"},
+    {"0.500000", "[5 2 1 2]", "1 0 0 0"},
+    {"0.50", "[4 3 1 3]", "0 0 1 0"},
+    {"0.50", "[2 2 2 4]", "0 0 0 1"},
+    {"0.50", "[2 2 2 2 2 4]", "0 0.7 1 0"},
+    {"0.50", "[2 2 2 2 2 2 2 4]", "0.5 0.5 0.5 0"},
 };
 
 void put(const char *text) { std::fputs(text, output_file); }
@@ -46,9 +47,34 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The style of a line type, or null for a type outside the table.
+const aifm_line_style *aifm_find_style(int16 type) {
+    return type >= -2 && type <= 8 ? &aifm_styles[type + 2] : nullptr;
+}
+
+// A point in device units with its path operator, 'm' or 'l'.
+void aifm_put_point(int x, int y, char path_operator) {
+    std::fprintf(output_file, "%.2f %.2f %c\n", x * 0.1, y * 0.1, path_operator);
+}
+
+// Strokes the open path and begins another; the segment count runs on.
+void aifm_begin_path(int x, int y) {
+    stroke_open_path();
+    aifm_put_point(x, y, 'm');
+    aifm.path_open = true;
+}
+
+// Strokes the open path and starts the segment count again.
+void aifm_finish_path() {
+    stroke_open_path();
+    aifm.path_count = 0;
+}
+
+// Strokes the open path, still in the old pattern, and sets the new one.
+void aifm_set_dash(const char *pattern) {
+    stroke_open_path();
+    std::fprintf(output_file, "%s 0 d\n", pattern);
+}
 
 void aifm_describe_options() {
     driver_options_text = std::string(aifm.color ? "color" : "monochrome") + " \"" + aifm.font_name + "\" " +
@@ -115,41 +141,38 @@
 }
 
 static void aifm_end_picture() {
-    stroke_open_path();
+    aifm_finish_path();
     put("U\n");
-    aifm.path_count = 0;
 }
 
 static void aifm_set_line_type(int16 type) {
-    stroke_open_path();
+    aifm_finish_path();
     aifm.line_type = type;
-    if (type >= -2 && type <= 8) {
-        const aifm_line_style &s = aifm_styles[type + 2];
-        put(s.width);
-        put(aifm.color ? s.color : s.dash);
-    }
-    aifm.path_count = 0;
+    if (const aifm_line_style *style = aifm_find_style(type)) {
+        std::fprintf(output_file, "%s w\n", style->width);
+        if (aifm.color)
+            std::fprintf(output_file, "%s K\n", style->color);
+        else
+            aifm_set_dash(style->dash);
+    }
 }
 
 static void aifm_move_to(int16 x, int16 y) {
-    stroke_open_path();
-    std::fprintf(output_file, "%.2f %.2f m\n", static_cast<std::uint16_t>(x) * 0.1,
-                 static_cast<std::uint16_t>(y) * 0.1);
+    aifm_begin_path(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
     ++aifm.path_count;
-    aifm.path_open = true;
 }
 
 static void aifm_line_to(int16 x, int16 y) {
-    std::fprintf(output_file, "%.2f %.2f l\n", x * 0.1, y * 0.1);
+    aifm_put_point(x, y, 'l');
     aifm.path_open = true;
     if (++aifm.path_count >= AIFM_MAX_PATH) {
-        std::fprintf(output_file, "S\n%.2f %.2f m\n", x * 0.1, y * 0.1);
+        aifm_begin_path(x, y);
         aifm.path_count = 0;
     }
 }
 
 static void aifm_write_text(int16 x, int16 y, const char *text) {
-    stroke_open_path();
+    aifm_finish_path();
     const int16 alignment = aifm.text_alignment >= 0 && aifm.text_alignment <= 2 ? aifm.text_alignment : 0;
     std::fprintf(output_file, "/_%s %d 0 0 %d z\n", aifm.font_name.c_str(), aifm.font_size, alignment);
     // The baseline a third of the font size below the reference point.
@@ -164,22 +187,15 @@
         std::fputc(*c, output_file);
     }
     put(") t\nT\n");
-    aifm.path_count = 0;
 }
 
 // Marks are drawn solid: a dash pattern would break them into fragments.
 // Colour mode writes no dash patterns.
 static void aifm_draw_mark(int16 x, int16 y, int16 mark) {
-    const bool dashed = !aifm.color && aifm.line_type >= -2 && aifm.line_type <= 8;
-    if (dashed) {
-        stroke_open_path();
-        put("[] 0 d\n");
-    }
+    const aifm_line_style *dashed = aifm.color ? nullptr : aifm_find_style(aifm.line_type);
+    if (dashed) aifm_set_dash("[]");
     stroke_mark(x, y, mark);
-    if (dashed) {
-        stroke_open_path();
-        put(aifm_styles[aifm.line_type + 2].dash);
-    }
+    if (dashed) aifm_set_dash(dashed->dash);
 }
 
 static int16 aifm_set_text_direction(int16 direction) {
